The find field holds just one text. Someone who searches a merged log for one text, then another, then wants the first again has to retype it, because typing a new search replaces the old one. Please let the Up and Down keys in the find field bring back texts searched for earlier in this run with Enter, F3 or their Shift forms. Down past the newest should return to whatever was being typed. The list should hold no duplicates or empty texts and stay at a modest length. A tooltip on the field should mention the keys.

The find bar is a label, a QLineEdit and a note. Enter and F3 go on to the next match, Shift with them goes back, and Esc closes the bar. The line edit has a clear button and reports each change of its text to Window::FindTextChanged. The text in the field is all there is, so once the user types a second search, the first one is gone. Going back and forth between a few texts is ordinary work in a log, and today each return means typing the text again.

Up and Down are the natural keys for this. A single-line field has no line above or below to move to, and shells have taught users to expect earlier input there. I limit the keys to presses without Shift, Ctrl or Alt, so any such combination still reaches whatever handles it today.

The main choice is where the history lives. It could be a set of members on MainWindow, but it concerns one field only and needs three pieces of state: the kept texts, the current position and the unfinished text. I put these in a small FindHistory class in the anonymous namespace, next to DropTarget. It is a QObject owned by the field, so it needs no clean-up. The field stays a plain QLineEdit, which is what the window's FindField accessor hands out.

A QCompleter on the field was the other candidate. It would open a popup while the user types, and that popup takes Enter and Esc for itself. In this field those keys already mean find commands, so the two would compete. A history reached only through Up and Down leaves typing exactly as it is.

FindHistory is an event filter on the field. The window already filters the same field, and its comment says that it turns Enter and Escape into find commands before the line edit sees them. Qt runs the most recently installed filter first, so I create the history after the window's filter is installed. It then sees Enter first, notes the text and returns false, and the window's filter still gets the key. In the opposite order, a filter that keeps Enter to itself would leave the history with nothing to note, so the order gets a comment.

F3 and Shift+F3 do not pass through the field as key presses for the filter, because they are window-wide QShortcuts. Their lambdas therefore call Remember before they run FindNext or FindPrevious. I note the text before the command because a find may take a while and probably lets events through. The user could change the field in the meantime, and the text that was asked for is the one to keep.

Remember skips an empty text. It removes an equal text before it appends the new one, so a repeated search moves to the newest place and does not appear twice. The comparison is exact, so "Error" and "error" are two entries. That seems right, since matching can depend on case. The list is capped at 50 and the oldest entry is dropped first. Each call also puts the position back past the newest entry, so the next Up starts from the recent end.

Take an example. The user searches for "error" with Enter, then types "timeout" and presses Enter, then types "disk" without searching. Today, pressing Up leaves "disk" in the field. With the history, Up gives "timeout", a second Up gives "error", and a third changes nothing because the position would fall below zero. Down then gives "timeout", and one more Down gives "disk" again, because Walk saved it as the draft when it left the end of the list.

The second case is the one right after Enter. The field then shows "timeout", which is also the newest entry, so a naive step back would show the same text and the key would seem dead. When Walk starts from the end and the newest entry equals the shown text, it goes one entry further, so the first Up gives "error". If "timeout" is the only entry, the extra step leaves the list and the field stays as it is.

A recalled text can also be edited. If the user brings back "error" and changes it to "error 5", the position still points at "error" although the field shows something else. Walk compares the two and treats any difference as new typing: the position returns to the end and "error 5" becomes the draft. This needs no extra signal, and it covers the clear button and text set by the program in the same way. The earlier draft is replaced then, which matches what the user sees in the field.

Recalling goes through setText, which emits textChanged, so FindTextChanged runs for a recalled text just as it does for a typed one. That handler may let other events in, so Walk updates its position first and passes setText a local copy of the string. The history lasts as long as the window. Writing it to the settings file would be a different request, with questions about what belongs on disk. The tooltip is there because nothing else in the bar tells the user about Up and Down.

A test can drive this with key clicks on the find field. It should pin down the sequence above, including the draft coming back, the stop at the oldest entry and the skipped newest entry after Enter. It should also check that searching "error", "timeout" and "error" again leaves two entries, that F3 records the text as Enter does, and that Enter still runs the find command once the history filter is in place. An edited recalled text followed by Up and then Down should come back as edited.

@@ -5,7 +5,8 @@
  * at its right and the find bar at its bottom. Resizes, closes, drops, shortcuts and menu choices
  * go back to Window functions; drops and strip redraws run from the next turn of the event loop.
  * Resizes reach the core once Load has begun and closes once it has returned; after EndProgram
- * neither does, nor do drops.
+ * neither does, nor do drops. The find field keeps the texts searched for while the window lives;
+ * Up and Down bring them back.
  */
 #include "qt/main_window.h"
 
@@ -30,6 +31,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QToolTip>
@@ -80,6 +82,70 @@
 
 // Left and Width lie along x, so they are converted with the horizontal DPI.
 bool Horizontal(Edge edge) { return edge == Edge::Left || edge == Edge::Width; }
+
+// The texts searched for in the find field, the newest last. It filters the
+// field's keys: Up and Down walk through the texts, and Enter notes the
+// present one and goes on to the window.
+class FindHistory : public QObject {
+public:
+    // The field owns its history.
+    explicit FindHistory(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    // Notes the field's text as the newest. A text kept already moves there, an empty one is not
+    // kept, and the next Up starts from the newest again.
+    void Remember() {
+        const QString now = field_->text();
+        if (!now.isEmpty()) {
+            past_.removeAll(now);
+            past_.append(now);
+            if (past_.size() > MaxTexts) past_.removeFirst();
+        }
+        at_ = past_.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Remember();
+                return false;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // With a modifier the keys keep their usual meaning.
+                if ((key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0) return false;
+                Walk(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    static constexpr int MaxTexts = 50;
+
+    // Shows the next older (-1) or newer (1) text; past the newest comes the draft.
+    void Walk(int step) {
+        const qsizetype end = past_.size();
+        // A recalled text that was changed since counts as newly typed.
+        if (at_ < end && field_->text() != past_.at(at_)) at_ = end;
+        if (at_ == end) draft_ = field_->text();
+        qsizetype to = at_ + step;
+        // Right after a find the newest text is the one shown: the step goes on to the one before.
+        if (at_ == end && step < 0 && to >= 0 && past_.at(to) == draft_) --to;
+        if (to < 0 || to > end) return;
+        at_ = to;
+        // A copy, because setText reports the change to the core, which may let other keys in.
+        const QString shown = to < end ? past_.at(to) : draft_;
+        field_->setText(shown);
+    }
+
+    QLineEdit* field_;
+    QStringList past_;
+    QString draft_;      // what was typed before the walk began
+    qsizetype at_ = 0;  // the text shown; past_.size(): none of them
+};
 
 // For display: line ends as the widget keeps them.
 QString Displayed(const std::string& bytes) {
@@ -175,7 +241,8 @@
     connect(rows_, &QAbstractItemModel::rowsInserted, this, refresh);
 
     // The find bar under the list, hidden until Ctrl+F; Enter and F3 go on,
-    // Shift with them back, Esc closes it.
+    // Shift with them back, Esc closes it. Up and Down bring back the texts
+    // searched for before.
     findBar_ = new QWidget(this);
     findBar_->setObjectName(QStringLiteral("FindBar"));
     auto* layout = new QHBoxLayout(findBar_);
@@ -186,6 +253,9 @@
     findField_->setClearButtonEnabled(true);
     // This filter turns Enter and Escape into find commands before the line edit sees them.
     findField_->installEventFilter(this);
+    // Made after the window's filter, the history's filter runs before it and so sees Enter too.
+    auto* history = new FindHistory(findField_);
+    findField_->setToolTip(QStringLiteral("Up and Down bring back earlier finds"));
     findNote_ = new QLabel(findBar_);
     findNote_->setObjectName(QStringLiteral("FindNote"));
     layout->addWidget(findLabel);
@@ -196,9 +266,15 @@
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [] { Window::Run(Window::Command::Find); });
     auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
-    connect(next, &QShortcut::activated, this, [] { Window::Run(Window::Command::FindNext); });
+    connect(next, &QShortcut::activated, this, [history] {
+        history->Remember();
+        Window::Run(Window::Command::FindNext);
+    });
     auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
-    connect(previous, &QShortcut::activated, this, [] { Window::Run(Window::Command::FindPrevious); });
+    connect(previous, &QShortcut::activated, this, [history] {
+        history->Remember();
+        Window::Run(Window::Command::FindPrevious);
+    });
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
